FullBacklog judges the state of its listener by the bare number of connection attempts in the kernel's TCP table. isFull() therefore returns true for a lone attempt whoever makes it, and turns false as soon as a test's client also starts to connect. waitForAttempt() needs exactly two attempts, so it runs into its timeout when two clients of the test are already waiting. isFull() should say whether an attempt made by the FullBacklog object itself is pending, and waitForAttempt() should succeed once at least one other client is connecting. Tests could then trust both answers regardless of how many clients they start.

The function attempts() reads /proc/net/tcp and counts the lines that contain a certain text: the loopback address with the listener's port as the remote address, followed by state 02, which is SYN_SENT. The count says how many clients are stuck in their connection attempt, but it does not say whose clients they are. isFull() compares that count with 1 and waitForAttempt() compares it with 2, so both rely on an assumption about who contributes to the number.

The assumption is that one attempt belongs to the object's own last filler and that a second one belongs to the client under test. It holds in the simplest order of events: the constructor fills the queue, the test checks isFull(), and exactly one client then tries to connect. The tests in tst_sessionend.cpp and tst_sessionfaults.cpp use both functions, and for that order the answers must remain what they are today.

The assumption breaks in two directions. If no filler is pending but one foreign client is, the count is 1 and isFull() claims a full queue that the object has not produced. If a filler and two foreign clients are pending, the count is 3. isFull() is then false although the queue is as full as before, and waitForAttempt() keeps polling until its timeout although two clients are waiting. The header promises something else: isFull() is about an attempt of this object, and waitForAttempt() is about a connecting client appearing in the table.

Relaxing the comparisons, for example to at least 1 and at least 2, would repair the case with three attempts. It would leave the real cause in place, because isFull() would still accept a foreign attempt as proof. It would also keep waitForAttempt() dependent on the filler still being in SYN_SENT, which is a fact about the object and not about the client that the test waits for. I want each function to ask about the side it is documented to describe.

The table already contains what is needed to tell the sides apart. Each row also has a local address column, and for a client that column holds the port the kernel assigned to it in connect(). The object keeps the descriptors of its fillers in m_fillers, so getsockname() on each of them gives the set of local ports that belong to the object. An attempt from one of those ports is its own, and any other attempt at the same listener is foreign. No new member is required, which matters because the class is declared in a header that should stay as it is.

I considered recording the filler ports in the constructor, but that needs a place to store them, and m_fillers already leads to the same information. Asking the kernel on every call costs a few system calls, and the constructor stops at eight fillers, so the cost is negligible next to reading the table. The inode column would identify a socket as well, but it requires fstat() and a position much further along the row. The local port sits directly beside the remote address that I have to compare anyway.

Since the local port has to be extracted, searching the line for a text is no longer enough. I split the row into its first four columns: row number, local address, remote address and state. The remote address and the state are then compared as whole columns, which accepts the same rows as the present pattern. The heading line has words in those positions, so it fails the comparison and its text is never parsed as a hexadecimal port.

Take a listener on port 8080, which the table writes as 1F90, and a pending filler whose local port is 40001, written as 9C41. With no other client, the present code counts 1, so isFull() is true and waitForAttempt() keeps waiting. The new code finds one own and no foreign attempt, which gives the same two answers. If a client from port 40002, written as 9C42, joins, the present count of 2 makes isFull() false and waitForAttempt() true. With the split, own is 1 and foreign is 1, so both are true.

If another client from port 40003 arrives before the first look at the table, the present count is 3 and both functions answer no, waitForAttempt() only after its full timeout. The new result is one own and two foreign attempts, and both functions answer yes. If only the client from 40002 is pending and no filler is, the present count of 1 makes isFull() true. The new code finds no own attempt, so isFull() is false, while waitForAttempt() succeeds because a foreign client is indeed connecting.

There are a few edge cases around the ports. A filler without a local port yields port 0 from the zero-initialised address, and no connecting client has that port in the table, so it cannot be mistaken for an attempt. A foreign client cannot share the port of a pending filler either, because both would then have the same pair of loopback endpoints. Fillers that are already connected are in another state and are skipped, even though their ports are in the set.

The constructor already calls getsockname() to learn the port the kernel chose for the listener. I let it use the same helper that reads the filler ports, so the cast and the size argument exist once. The variable generic keeps pointing at address, which now receives the returned value, so later uses of that pointer see the chosen port as before. The variable size is no longer written to and can be const. The comments that speak of counting, and of a single pending attempt that isFull() expects, have to change with the behaviour.

A test of this helper should pin down three situations: a fresh FullBacklog is full and stays full after a client has begun to connect, waitForAttempt() succeeds with one client, and it also succeeds with two clients that both started before the call. The existing checks of isFull() followed by waitForAttempt() cover the ordinary order and should pass unchanged. The reading remains specific to Linux and to the way a little-endian machine writes 127.0.0.1, exactly as the present pattern is, and I do not widen that here.

@@ -1,7 +1,8 @@
 /*
  * Fills the accept queue of a loopback listener so that a further client's connection attempt
- * stays pending, and counts such attempts in the kernel's TCP table. The constructor must finish
- * filling the queue before isFull() or waitForAttempt() mean anything. letInLater() starts a
+ * stays pending, and finds such attempts in the kernel's TCP table. There it tells its own clients
+ * from those of the test by their local ports: isFull() looks for the former, waitForAttempt() for
+ * the latter. The constructor must finish filling the queue before either means anything. letInLater() starts a
  * thread that drains the queue until the destructor stops it.
  */
 #include "support/fullbacklog.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace tarnis::testing {
@@ -27,17 +30,53 @@
 constexpr int refusalMs = 200; ///< on the loopback interface, a client that is not accepted at once is not accepted at
                                ///< all
 
-// Clients that have sent their first segment and got no answer (state 2, SYN_SENT).
-int attempts(quint16 port)
+// Clients that have sent their first segment and got no answer, by the side they belong to.
+struct Attempts {
+    int own = 0; ///< clients that fill the queue
+    int foreign = 0; ///< all others, that is, those of the test
+};
+
+// The address that bind() or connect() has given to a socket; port 0 if it has none.
+sockaddr_in localAddress(int descriptor)
 {
-    // Matches a row whose remote address ends in this port and is followed by the state column;
-    // the port is written as four upper-case hex digits, so 8080 becomes 1F90.
-    const std::string pattern = QString::asprintf(" 0100007F:%04X 02 ", port).toStdString();
+    sockaddr_in address {};
+    socklen_t size = sizeof address;
+    ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
+    return address;
+}
+
+// The port in an address column of the table: 8080 for "0100007F:1F90".
+quint16 portOf(const std::string& column)
+{
+    return static_cast<quint16>(std::stoul(column.substr(column.find(':') + 1), nullptr, 16));
+}
+
+Attempts attempts(quint16 port, const std::vector<int>& fillers)
+{
+    std::set<quint16> ownPorts;
+    for (const int client : fillers)
+        ownPorts.insert(ntohs(localAddress(client).sin_port));
+
+    // The listener as the table writes it: the port has four upper-case hex digits, so 8080 becomes 1F90.
+    const std::string listener = QString::asprintf("0100007F:%04X", port).toStdString();
     std::ifstream table("/proc/net/tcp");
-    int count = 0;
-    for (std::string line; std::getline(table, line);)
-        count += line.find(pattern) != std::string::npos ? 1 : 0;
-    return count;
+    Attempts found;
+    for (std::string line; std::getline(table, line);) {
+        // A row begins with its number, the local address, the remote address and the state; 02 is SYN_SENT.
+        std::istringstream columns(line);
+        std::string number;
+        std::string local;
+        std::string remote;
+        std::string state;
+        columns >> number >> local >> remote >> state;
+        if (remote != listener || state != "02")
+            continue;
+        if (ownPorts.contains(portOf(local)))
+            ++found.own;
+        else
+            ++found.foreign;
+    }
+    return found;
 }
 
 } // namespace
@@ -48,15 +87,15 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
+    const socklen_t size = sizeof address;
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
     ::bind(m_listener, generic, size);
-    ::getsockname(m_listener, generic, &size);
+    address = localAddress(m_listener);
     ::listen(m_listener, 0);
     m_port = ntohs(address.sin_port);
     // With a backlog of 0, clients connect until one does not become writable within refusalMs, up
-    // to eight clients. That last client stays in the table as the single pending attempt that
-    // isFull() expects.
+    // to eight clients. That last client stays in the table as the pending attempt of this object
+    // that isFull() looks for.
     for (bool full = false; !full && m_fillers.size() < 8;) {
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         m_fillers.push_back(client);
@@ -83,12 +122,12 @@
 
 bool FullBacklog::isFull() const
 {
-    return attempts(m_port) == 1;
+    return attempts(m_port, m_fillers).own > 0;
 }
 
 bool FullBacklog::waitForAttempt() const
 {
-    return eventually([this] { return attempts(m_port) == 2; });
+    return eventually([this] { return attempts(m_port, m_fillers).foreign > 0; });
 }
 
 void FullBacklog::letInLater()
